The test that sends each kit script to the cashier from the user process compares too little with the kit's own run. It looks at the state, the window ids and the message boxes. A script that starts another transfer, changes a text code or sends a different request can go wrong on the answer path and still pass. The comparison should also cover the current transfer, the text codes and the requests sent. The same commands handed directly to the cashier should be held to the same result, so that a failure points at either the script reader or the answer path.

The present loop takes each script of the kit through two runs. In the first, the cashier runs the script by name with `RunScript`. In the second, the same items arrive in a "CashierScript" chunk from the stand-in user process. After one turn in each run, the test compares `Shown(cashier)` and `boxes.All()`. That is the right design, because the kit's own run supplies the expected result and no table of expectations has to be kept up to date.

The weakness is in what gets compared. `Shown` writes the cashier's state and one window id per slot, and nothing else. The requests are worse off: `server->Received().clear()` discards whatever the cashier sent without looking at it. A script whose effect is a new transfer, a changed text code or a request can therefore lose that effect on the answer path without any check noticing, as long as the same windows are open at the end.

An example makes this concrete. Suppose a cashier in state 0 has window 1000 in the first slot, window 1100 in the second and nothing in the other four. `Shown` gives "state 0: 1000 1100 0 0 0 0". Suppose also that the run by name leaves a transfer for window 1105 current, while the run from the packet leaves the one for window 1100. Both runs still give that same string, so the comparison passes.

With the new lines the string continues with a line for the current transfer, made of its window id and its name, and then one line for each text code. In the example, one run says "transfer 1105" followed by the transfer's name and the other says "transfer 1100" followed by a different name, so the check fails. A text code `UserName` holding "Ann" appears as "UserName=Ann", and a script that sets a code differently in the two runs shows up in the same way. When there is no current transfer, the line says "none".

I considered going further and comparing the transfer's stored values and the visual state of every control. I leave those out on purpose. The cashier reads the deposit window's amount on the turn after that window is made, and a script run by name opens its windows before the turn while a script from a packet opens them during it. Control states could therefore probably differ for a reason that has nothing to do with the script. The window id and name of the transfer do not have that problem.

The same timing matters at the start of each run. `Start` leaves a deposit window that has just been made, so its amount is still unread. Run by name, a script begins before that reading. Run from a packet, it may begin after it. Once requests are compared, this could matter to what a transfer carries. I therefore let one turn pass after `Start` in every run, and require it to return 1, so that all the runs begin from the same settled cashier.

Requests go into the comparison as the KCBL text that the stand-in recorded, each with "sent " in front. I compare the whole text because both runs start alike and execute the same commands, so the requests should be the same, including their order. Picking out single fields would need knowledge of each request's layout and would miss the ones I did not think of. `Start` already clears the stand-in's list, so the first request of the session does not leak into the result.

The second addition is a run between the other two, in which the commands go straight to `RunCommands`. Today a mismatch says only that the kit's script and the packet disagree. With the middle run, a difference between the first two outcomes points at how the cashier reads its own script, while a difference in the packet's outcome alone points at the path through the answer. `RunCommands` is public and takes a list of `TCommand`, so this needs nothing new from the cashier.

That is why `KitScripts` has to give back commands instead of finished text. Each item becomes a `TCommand` with the keyword as its name and the value strings as its arguments, and the text is written from those commands when the packet is built. An item `NewTransfer` with the one value "IDW_LOG" becomes the line `NewTransfer = "IDW_LOG"` under the present lines and under the new ones. Further arguments still follow after a comma, and `Quoted` still does the escaping. The packets, and with them the fuzz seeds, keep their content.

The alternative would be to keep the text and parse it back into commands for the middle run. I reject it because that run would then depend on the test's own quoting and on a second import, and it is meant to be the run that involves neither. Reading the kit once into commands and deriving the text from them gives a single source for both forms.

Three runs with the same beginning and end should not be written out three times, so the shared part moves into the fixture as `Take`. It starts the cashier, lets the settling turn pass, performs the given action, takes the turn that follows, collects the outcome and cleans up. The outcome is one string holding what `Shown` gives, the requests and the boxes. One comparison therefore covers everything the two present checks cover and the new parts as well, and since the string has several lines, a failure should be easy to read.

There is a language detail in the loop. It currently unpacks each pair with a structured binding, and the actions passed to `Take` are lambdas that need the name and the commands. C++17 does not allow a lambda to capture a structured binding, so I bind two ordinary references instead. The action that sends the packet keeps its `ASSERT_EQ` on the result of `Send`. An assertion inside a lambda leaves only that lambda, so `Take` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and so does the test around `Take`.

What the test pins down afterwards is that all three ways of running a kit script end in the same state, windows, current transfer, text codes, requests and boxes. The check that the kit holds at least 20 scripts stays, so an empty list cannot pass unnoticed. `SCOPED_TRACE` still names the script, and each comparison carries a short message saying which way of running it differed. The comment at the head of the file describes what is compared, so it has to mention the wider comparison and the direct run too.

@@ -1,7 +1,9 @@
 // The cashier against what user processes send: every script of the kit, sent in a
-// "CashierScript" (with the comment and blank lines a hand-written script has), does what the
-// kit's own script does; the offline user process's answers to each request are taken without a
-// box. Both are offered to the cashier's fuzz target as seeds.
+// "CashierScript" (with the comment and blank lines a hand-written script has) or handed over as
+// commands, does what the kit's own script does, to the transfer, the text codes and the requests
+// too; the offline user process's answers to each request are taken without a box. The packets
+// of both are offered to the cashier's fuzz target as seeds.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,12 @@
   return q + "\"";
 }
 
-// The kit's scripts: each one's name and its items as KCBL text.
-std::vector<std::pair<std::string, std::string>> KitScripts() {
-  std::vector<std::pair<std::string, std::string>> scripts;
+// A script as the cashier runs it: its commands in order.
+using TScript = std::vector<CCashierClient::TCommand>;
+
+// The kit's scripts: each one's name and its commands.
+std::vector<std::pair<std::string, TScript>> KitScripts() {
+  std::vector<std::pair<std::string, TScript>> scripts;
   CKCBL kit;
   EXPECT_EQ(kit.Load("xrs/cashier.xrs"), 1);
   kit.MainChunk();
@@ -32,61 +37,91 @@
     return scripts;
   for (XLONG more = kit.FirstItem(); more; more = kit.NextItem(0)) {
     if (kit.ItemType() != 2 || !kit.GetString(0)) continue;
-    std::string name = kit.GetString(0), items;
+    const std::string name = kit.GetString(0);
+    TScript script;
     kit.EnterChunk();
     for (XLONG item = kit.ItemExists(); item; item = kit.NextItem(0)) {
       if (kit.ItemType() != 1 || kit.IsComment()) continue;
-      items += kit.GetKeyword();
-      for (XLONG i = 0; i < kit.GetNumStrings(); i++)
-        items += (i ? ", " : " = ") + Quoted(kit.GetString(i));
-      items += "\n";
+      CCashierClient::TCommand command;
+      command.name = kit.GetKeyword();
+      for (XLONG i = 0; i < kit.GetNumStrings(); i++) command.args.push_back(kit.GetString(i));
+      script.push_back(std::move(command));
     }
     kit.ExitChunk();
-    scripts.emplace_back(name, items);
+    scripts.emplace_back(name, std::move(script));
   }
   return scripts;
 }
 
-// What a cashier shows: its state and the ids of its windows, slot by slot.
+// A script's commands as items of KCBL text, one a line.
+std::string ScriptText(const TScript& script) {
+  std::string items;
+  for (const auto& command : script) {
+    items += command.name;
+    for (size_t i = 0; i < command.args.size(); i++)
+      items += (i ? ", " : " = ") + Quoted(command.args[i].c_str());
+    items += "\n";
+  }
+  return items;
+}
+
+// What a cashier shows and holds: its state and the ids of its windows, slot by slot; then, a
+// line each, its current transfer and its text codes.
 std::string Shown(const CCashierClient& cashier) {
   std::string shown = "state " + std::to_string(cashier.GetState()) + ":";
   for (XLONG slot = 0; slot < CCashierClient::WINDOW_SLOTS; slot++)
     shown += " " + std::to_string(cashier.Window(slot) ? cashier.Window(slot)->GetID() : 0);
+  const TCashierTransfer* transfer = cashier.CurrentTransfer();
+  shown += "\ntransfer ";
+  shown += transfer ? std::to_string(transfer->windowId) + " " + transfer->name : "none";
+  for (const auto& [code, text] : cashier.TextCodes()) shown += "\n" + code + "=" + text;
   return shown;
 }
 
 }  // namespace
 
-class CashierAnswersTest : public CashierTest {};
+class CashierAnswersTest : public CashierTest {
+protected:
+  // Runs a script by `run` on a freshly started cashier and takes what came of it: what the
+  // cashier shows and holds, the requests it sent and its boxes.
+  void Take(const std::function<void()>& run, std::string* outcome) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Step(), 1);  // the amount of the deposit window Start opened is read
+    ASSERT_NO_FATAL_FAILURE(run());
+    Step();  // the turn that takes an answer also runs the state a script chose
+    *outcome = Shown(cashier) + "\n";
+    for (const std::string& request : server->Received()) *outcome += "sent " + request + "\n";
+    *outcome += boxes.All();
+    cashier.Destroy();
+    server->Received().clear();
+    boxes.boxes.clear();
+  }
+};
 
 TEST_F(CashierAnswersTest, KitScriptsSentByTheUserProcessDoWhatTheKitsDo) {
   const auto scripts = KitScripts();
   ASSERT_GE(scripts.size(), 20u);
-  for (const auto& [name, items] : scripts) {
+  for (const auto& entry : scripts) {
+    const std::string& name = entry.first;
+    const TScript& script = entry.second;
     SCOPED_TRACE(name);
     // The kit's own, by name.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    cashier.RunScript(name.c_str());
-    Step();  // the turn that takes an answer also runs the state a script chose
-    const std::string byName = Shown(cashier);
-    const std::string boxesByName = boxes.All();
-    cashier.Destroy();
-    server->Received().clear();
-    boxes.boxes.clear();
+    std::string byName, byCommands, bySending;
+    ASSERT_NO_FATAL_FAILURE(Take([&] { cashier.RunScript(name.c_str()); }, &byName));
+    // Its commands, handed over without a script to read.
+    ASSERT_NO_FATAL_FAILURE(Take([&] { cashier.RunCommands(script); }, &byCommands));
+    EXPECT_EQ(byCommands, byName) << "run as commands";
     // The same items from the user process, written by hand.
-    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string packet =
         "{ = PrivatePlayerData, Cashier, 77, 0\n    { = CashierScript\n"
         "        ; as the kit has it\n\n" +
-        items + "    }\n}\n";
+        ScriptText(script) + "    }\n}\n";
     CorvexFuzzSeed("cashier", packet);
-    ASSERT_EQ(server->Send([&](CKCBL& out) { out.Import(packet.c_str()); }), 1);
-    Step();
-    EXPECT_EQ(Shown(cashier), byName);
-    EXPECT_EQ(boxes.All(), boxesByName);
-    cashier.Destroy();
-    server->Received().clear();
-    boxes.boxes.clear();
+    const auto send = [&] {
+      ASSERT_EQ(server->Send([&](CKCBL& out) { out.Import(packet.c_str()); }), 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(Take(send, &bySending));
+    EXPECT_EQ(bySending, byName) << "sent by the user process";
   }
 }
 
